Link targets are recognised as addresses only when their scheme is written in lower case. A target starting with `HTTPS://`, `Mailto:` or `FILE:///` is taken for a local path, so the link does not open what it names. URI schemes ignore case, so web, mail and file targets should be recognised however the scheme is capitalised. Lower-case targets and plain paths must keep working as they do now.

The cause is the same in two places. `openUrlOrPath` compares the trimmed target with `http://`, `https://` and `mailto:` using `startsWith` and its default, case-sensitive comparison. `localPathForLinkTarget` does the same with `file:///` and `file://`. The comments even state that the match is case-sensitive. The URI standard, however, defines schemes as case-insensitive, so a pasted or hand-typed link with a capitalised scheme is perfectly valid and should behave like its lower-case form.

For a mail target such as `MAILTO:someone`, the present check fails and the text goes on to `localPathForLinkTarget`, where it also matches nothing and comes back as a path. The service then looks for a file of that name. I cannot count on the later retry as a URL to rescue this: `runCommand` reports true once the process has ended, so handing a nonexistent path to the desktop's opener probably counts as success. Recognising the address up front is therefore the right repair. With a case-insensitive match, the target goes straight to `launcher.openUrl`, and `QUrl` itself normalises the scheme to lower case, so nothing has to be rewritten first.

The file case is easiest to see with the Windows platform value. Today `FILE:///C:/A/b%20c.png` falls into the last branch of `localPathForLinkTarget`, and after the separators are replaced the result is `FILE:\\\C:\A\b%20c.png`, which is no usable path. With the prefixes matched regardless of case, it reaches `localPathFromFileUri` and gives `C:\A\b c.png`. That function must accept a capitalised scheme too; `QUrl` stores schemes in lower case, so it should, but a test ought to confirm it. The two-slash form behaves alike: `File://docs/a.txt` outside Windows currently stays as written, and it will become `docs/a.txt`. The offsets 8 and 7 passed to `mid` remain correct, because case does not change the length of a prefix.

I considered lower-casing the whole target before the comparisons, but paths, queries and mail addresses can depend on case, so the original text has to survive. Passing `Qt::CaseInsensitive` to the comparisons leaves it untouched. In `localPathForLinkTarget` I do that directly. The three web and mail prefixes go into a small file-local helper, so that the case rule is written once for them and the condition in `openUrlOrPath` says what it checks.

Lower-case targets take the same branches as before, and a plain path such as `C:/A` still matches no prefix. One visible consequence is that a capitalised file URI now leads to the real file or folder, so a program named that way also gets the usual `confirmRun` question. Tests should cover `localPathForLinkTarget` with mixed-case three-slash and two-slash prefixes on both platform values, and check with a recording launcher that `HTTP://`, `HTTPS://` and `Mailto:` targets arrive at `openUrl` and never at `openFile`.

@@ -84,12 +84,13 @@
 QString localPathForLinkTarget(const QString &target, LaunchPlatform platform)
 {
     QString path;
-    if (target.startsWith(u"file:///")) {
+    // URI schemes ignore case, so "FILE:///" names a local file just like "file:///".
+    if (target.startsWith(u"file:///", Qt::CaseInsensitive)) {
         path = localPathFromFileUri(target, platform);
         if (path.isEmpty())
             path = target.mid(8);
-    } else if (target.startsWith(u"file://")) {
-        // The two-slash form is not decoded either; both prefixes match case-sensitively.
+    } else if (target.startsWith(u"file://", Qt::CaseInsensitive)) {
+        // The two-slash form is not decoded either.
         path = target.mid(7);
     } else {
         path = target;
@@ -110,6 +111,19 @@
 
 namespace {
 
+// Whether target is an address for the browser or the mail program, not a local path.
+bool isWebOrMailAddress(const QString &target)
+{
+    static const QStringList prefixes{QStringLiteral("http://"), QStringLiteral("https://"),
+                                      QStringLiteral("mailto:")};
+    for (const QString &prefix : prefixes) {
+        // URI schemes ignore case, so "HTTPS://" counts as well.
+        if (target.startsWith(prefix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 struct LocalTarget
 {
     QString path;
@@ -126,8 +140,8 @@
     const QString trimmed = target.trimmed();
     if (trimmed.isEmpty())
         return QtFuture::makeReadyFuture(false);
-    // These prefixes match case-sensitively; any other text is treated as a local path.
-    if (trimmed.startsWith(u"http://") || trimmed.startsWith(u"https://") || trimmed.startsWith(u"mailto:"))
+    // Any other text is treated as a local path.
+    if (isWebOrMailAddress(trimmed))
         return launcher.openUrl(QUrl(trimmed, QUrl::TolerantMode));
     const LaunchPlatform platform = currentLaunchPlatform();
     const QString path = localPathForLinkTarget(trimmed, platform);
